The edit-export benchmark has five crafted logs that are meant to prove the export stays linear, yet each one prints only the time of a single size. A quadratic export would show up as one larger number, and the reader would need older figures from the same machine to notice it. For each crafted log, the benchmark should also report how processor time grows with the log's size and say whether that growth is acceptable. The existing timing lines, the full sizes and the files written with `--out` must stay as they are.

The opening comment calls these cases crafted logs that must stay linear, but nothing in `timed` checks that. It receives a finished source and a finished log, runs the export once, and prints wall seconds, processor seconds and either "written" or the error. Linearity is a statement about how time changes with size, so one time at one size can neither confirm nor refute it.

The cause lies in how the cases are built. Each block fixes its size in its loop: 50'000 set names, 100'000 created entities, `kEach` at 20'000 for each half of the type objects, 100'000 deletions, and a record filled up to 10'000'000 bytes. By the time `timed` is called, only the finished strings and mutations are left, so it has no means of producing the same case at another size.

The need is therefore a builder per case that takes the size, and a measurement that calls it twice. I turn each block's body into a lambda with an `int n` parameter that returns a small `Crafted` pair of source and log. `timed` takes the size and the builder, makes the whole case, times it as it does today, and then has a second function compare it with the case at a quarter of the size.

I considered a fixed time limit per case, which would need less code. It would depend on the machine, though, and a limit loose enough for a slow one would hide a real regression on a fast one. A ratio of two times taken in the same process cancels most of the machine's speed, and the limit can then be derived from the complexity itself.

With a step of 4, a linear export takes about 4 times as long for the whole case as for the quarter, and a quadratic one about 16 times. I put the limit at 8, which corresponds to growth as the size to the power 1.5 and lies halfway between the two on a logarithmic scale. Sorting adds only a little to the factor: for 12,500 against 50,000 items, n log n gives about 4.6. That leaves room for cache effects and noise without letting quadratic growth pass.

A step of 2 would be cheaper to run, but linear and quadratic would then be only 2 and 4 apart, which is narrow for figures taken on a busy machine. A step of 16 would separate them further, but the smallest runs would probably be too short to time well. A quarter is a reasonable compromise.

I judge processor time, since wall time stretches with whatever else the machine is doing. The growth figures come from `export_rate` with 3 runs at each size, because a single short run can be off by a large share of its own length. The median also keeps one unusually slow run, such as the first at a new size, from setting the quarter's figure. An inflated quarter would be the dangerous error here, since it lowers the ratio and hides the very problem being looked for.

The existing line stays a single run of the whole case, taken before any of the growth runs. I could have replaced it with the median, but then it would no longer mean the same as figures noted earlier. The price is three more exports of the whole case and three of the quarter. Someone profiling a single case will see those runs in the profile too, although they go through the same export.

Take the set names and suppose, purely as an illustration, that a quadratic lookup slipped in, so that 12,500 names cost 0.05 s and 50,000 cost 0.8 s. The present code prints the 0.8 s and "written", which looks like success. The new code prints the same line, followed by a growth of 16.0 x against a goal of at most 8 and the verdict for a missed goal. If the whole case took 0.2 s instead, the growth would be 4.0 x and the goal met.

The full-size input must not change, because the files written with `--out` serve to check that the bytes are kept. The deletions case needs care here: its relationship is written as the literal #100001, which is only right for 100,000 walls. Written as `n + 1` it is still #100001 for the whole case and becomes #25001 for the quarter, so it never leaves a gap in the numbering or collides with a wall. The type objects count both halves, so 40,000 gives 20,000 of each kind as today, and the quarter gives 5,000 of each.

The value types matter as well. The names case stores `i` as the new value, and it remains an `int`, so the JSON value keeps its signed integer kind. The created and type-object loops keep their 32-bit unsigned counters, with the size converted once for the comparison. In the keyword case the fill loop compares with `n` converted to `std::size_t`, so the whole record still stops growing at the same length.

If the whole export is refused, the line printed today already carries the start of the error message, and a growth figure would add nothing, so `timed` returns there. If one of the growth runs is refused, or a processor time comes out as zero, dividing would give a meaningless ratio. I take `export_rate` to report a non-positive time for a refusal, and the growth function then says that there is no figure instead of printing a verdict.

Only the output of the first whole run goes to the output folder, so the quarter never overwrites `names.ifc` or its siblings. A missed goal is printed and does not alter the exit status: these remain measurements on a possibly loaded machine, and a script that wants to fail on them can read the verdict. The opening comment has to describe the comparison and its limit, since it is where a reader learns what the figures mean.

To verify this, I would compare the five `--out` files byte for byte with those of the present code, and check that every crafted case prints its usual line followed by one growth line. Running a single case through `--only` should give just that pair after the load line. A temporary quadratic loop over the mutations, made heavy enough to dominate the export, should turn the verdict to missed, which would show that the limit can actually catch what it is for.

@@ -6,6 +6,8 @@
 //     the plain STEP writer on the same file;
 //   - crafted logs that must stay linear: 50,000 set names on one entity, 100,000 created entities,
 //     40,000 type objects with an edited set, 100,000 deletions, a 10 MB record of repeated keywords.
+//     Each is also run at a quarter of its size, and the growth of the processor time is judged: about
+//     4 x when linear, 16 x when quadratic (goal: at most 8 x).
 //   - the same export on a generated file of about 1 GB, its rate against FILE's in the same run
 //     (goal: within 20%); skipped with a note when the folder ($BENCH_EDITS_DIR, else /tmp) lacks
 //     the room.
@@ -180,18 +182,51 @@
   }
 }
 
-// `out_dir` (when not empty) receives the output as `file`.
-void timed(const char* name, const std::string& source, const sl::MutationLog& log, const std::string& out_dir,
-           const char* file) {
+// A crafted log and the file it edits.
+struct Crafted {
+  std::string source;
+  sl::MutationLog log;
+};
+
+// A crafted case is compared with the same case at 1/kGrowthStep of its size. A linear export takes
+// about kGrowthStep times as long for the whole, a quadratic one kGrowthStep squared times; the limit
+// is the growth of n^1.5, halfway between the two on a logarithmic scale.
+constexpr int kGrowthStep = 4;
+constexpr double kGrowthLimit = 8;
+constexpr int kGrowthRuns = 3;
+
+// How the export's processor time grows from a quarter of a crafted case to the whole of it (the wall
+// time of a loaded machine stretches unevenly between the two).
+void growth_figure(const Crafted& whole, const Crafted& quarter) {
+  const Rate small = export_rate(quarter.source, quarter.log, kGrowthRuns);
+  const Rate large = export_rate(whole.source, whole.log, kGrowthRuns);
+  if (small.cpu <= 0 || large.cpu <= 0) {
+    std::printf("  growth: no figure, an export was refused or too short to time\n");
+    return;
+  }
+  const double growth = large.cpu / small.cpu;
+  std::printf(
+      "  growth: processor %.3f s at a quarter of the size, %.3f s whole (medians of %d): %.1f x (linear %d, goal at "
+      "most %.0f): %s\n",
+      small.cpu, large.cpu, kGrowthRuns, growth, kGrowthStep, kGrowthLimit, verdict(growth <= kGrowthLimit));
+}
+
+// Times one export of the crafted case that `make` builds at size `n`, then the growth up to that size.
+// `out_dir` (when not empty) receives the output of the whole case as `file`.
+template <class Make>
+void timed(const char* name, int n, const Make& make, const std::string& out_dir, const char* file) {
+  const Crafted whole = make(n);
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
-  const auto out = sl::export_step_with_log(source, {}, log);
+  const auto out = sl::export_step_with_log(whole.source, {}, whole.log);
   const double s = seconds_since(t0);
   std::printf("%s: %.3f s, processor %.3f s (%s)\n", name, s, cpu_seconds() - c0,
               out ? "written" : out.error().message().substr(0, 80).c_str());
-  if (out && !out_dir.empty()) {
+  if (!out) return;
+  if (!out_dir.empty()) {
     std::ofstream(std::filesystem::path(out_dir) / file, std::ios::binary) << out->bytes;
   }
+  growth_figure(whole, make(n / kGrowthStep));
 }
 
 }  // namespace
@@ -303,35 +338,35 @@
                 export_peak / mb);
   }
 
-  // Crafted logs.
-  if (runs_part("names")) {
+  // Crafted logs, each built at the size asked for, so that its growth can be measured.
+  const auto set_names = [](int n) {
     std::vector<sl::LogMutation> names;
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < n; ++i) {
       sl::LogMutation m = mutation(sl::MutationKind::UpdateProperty, 1);
       m.pset_name = "Set" + std::to_string(i);
       m.prop_name = "P";
       m.new_value = i;
       names.push_back(std::move(m));
     }
-    timed("50,000 set names on one entity", small_file("#1=IFCWALL('w',$,$,$,$,$,$,$,$);\n"), sl::MutationLog::of(names),
-          out_dir, "names.ifc");
-  }
-  if (runs_part("created")) {
+    return Crafted{small_file("#1=IFCWALL('w',$,$,$,$,$,$,$,$);\n"), sl::MutationLog::of(std::move(names))};
+  };
+  if (runs_part("names")) timed("50,000 set names on one entity", 50'000, set_names, out_dir, "names.ifc");
+  const auto created_entities = [](int n) {
     sl::MutationLog created;
-    for (std::uint32_t i = 0; i < 100'000; ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
       created.mutations.push_back(mutation(sl::MutationKind::CreateEntity, 1000 + i));
       created.new_entities.push_back({1000 + i, "IfcCartesianPoint", {nlohmann::json::array({1.5, 2.5, 3.5})}});
     }
-    timed("100,000 created entities", small_file("#1=IFCWALL('w',$,$,$,$,$,$,$,$);\n"), created, out_dir,
-          "created.ifc");
-  }
-  if (runs_part("types")) {
+    return Crafted{small_file("#1=IFCWALL('w',$,$,$,$,$,$,$,$);\n"), std::move(created)};
+  };
+  if (runs_part("created")) timed("100,000 created entities", 100'000, created_entities, out_dir, "created.ifc");
+  const auto type_objects = [](int n) {
     // Type objects keep their sets in their own HasPropertySets slot, rewritten per type object: half
     // of them in the file, half created by the log, each with an edited set.
-    constexpr std::uint32_t kEach = 20'000;
+    const auto each = static_cast<std::uint32_t>(n / 2);
     std::string data = "#1=IFCOWNERHISTORY($,$,$,.ADDED.,$,$,$,0);\n";
     sl::MutationLog types;
-    for (std::uint32_t i = 0; i < kEach; ++i) {
+    for (std::uint32_t i = 0; i < each; ++i) {
       const std::uint32_t id = 10 + i;
       data += fmt::format("#{}=IFCWALLTYPE('t{}',#1,'T',$,$,$,$,$,$,.STANDARD.);\n", id, i);
       const std::uint32_t created = 1'000'000 + i;
@@ -347,33 +382,38 @@
         types.mutations.push_back(std::move(m));
       }
     }
-    timed("40,000 type objects with an edited set (half of them created)", small_file(data), types, out_dir,
+    return Crafted{small_file(data), std::move(types)};
+  };
+  if (runs_part("types")) {
+    timed("40,000 type objects with an edited set (half of them created)", 40'000, type_objects, out_dir,
           "types.ifc");
   }
-  if (runs_part("deletions")) {
+  const auto deleted_walls = [](int n) {
     std::string data;
     std::vector<sl::LogMutation> deletions;
-    for (int i = 1; i <= 100'000; ++i) {
+    for (int i = 1; i <= n; ++i) {
       data += fmt::format("#{}=IFCWALL('w',$,$,$,$,$,$,$,$);\n", i);
       deletions.push_back(mutation(sl::MutationKind::DeleteEntity, static_cast<std::uint32_t>(i)));
     }
-    data += "#100001=IFCRELAGGREGATES('r',$,$,$,#1,(";
-    for (int i = 2; i <= 100'000; ++i) data += fmt::format("{}#{}", i > 2 ? "," : "", i);
+    // The relationship that names all the walls takes the id after the last of them.
+    data += fmt::format("#{}=IFCRELAGGREGATES('r',$,$,$,#1,(", n + 1);
+    for (int i = 2; i <= n; ++i) data += fmt::format("{}#{}", i > 2 ? "," : "", i);
     data += "));\n";
-    timed("100,000 deletions", small_file(data), sl::MutationLog::of(deletions), out_dir, "deletions.ifc");
-  }
+    return Crafted{small_file(data), sl::MutationLog::of(std::move(deletions))};
+  };
+  if (runs_part("deletions")) timed("100,000 deletions", 100'000, deleted_walls, out_dir, "deletions.ifc");
+  // Here the size is the record's length in bytes.
+  const auto repeated_keywords = [](int n) {
+    std::string record = "#1=IFCWALL('w',$,'";
+    while (record.size() < static_cast<std::size_t>(n)) record += "IFCWALL IFCWALL(";
+    record += "',$,$,$,$,$,$);\n";
+    sl::LogMutation m = mutation(sl::MutationKind::UpdateAttribute, 1);
+    m.attribute_name = "Name";
+    m.new_value = "x";
+    return Crafted{small_file(record), sl::MutationLog::of({std::move(m)})};
+  };
   if (runs_part("keywords")) {
-    std::string record = "#1=IFCWALL('w',$,'";
-    while (record.size() < 10'000'000) record += "IFCWALL IFCWALL(";
-    record += "',$,$,$,$,$,$);\n";
-    timed("10 MB record of repeated keywords", small_file(record),
-          sl::MutationLog::of({[] {
-            sl::LogMutation m = mutation(sl::MutationKind::UpdateAttribute, 1);
-            m.attribute_name = "Name";
-            m.new_value = "x";
-            return m;
-          }()}),
-          out_dir, "keywords.ifc");
+    timed("10 MB record of repeated keywords", 10'000'000, repeated_keywords, out_dir, "keywords.ifc");
   }
   if (runs_editbench("generated")) generated_file_figure(source, log, generated_bytes);
   return 0;
